The render backend tests leave several promises of the runtime unchecked. The recording backend ignores the world it is given, and every instance writes the same word to the trace. The second backend installed in the replacement test is discarded before it draws a frame. Please cover these cases:

- a replacement backend draws the next frame;
- a backend is handed its runtime's own world;
- drawing happens once per frame, after late update and before the frame ends;
- a backend still installed when its runtime ends is destroyed with it, and a later runtime does not draw with it.

The existing checks should stay.

Apart from the null backend's frame count, the recording backend is the only tool these tests have for observing drawing, and it observes very little. Its `Render` takes an unnamed `engine::World&` and pushes the fixed word "render" to `gTrace`. From the trace I can tell that some recording backend drew, but not which instance drew, nor what it was asked to draw. The ownership side is better served, because the destructor writes through `destroyed_`, so a test can tell when an instance goes.

The weakest spot is the replacement sequence. The present lines install a backend with `&secondGone`, check that the first is gone and the second is not, and then go straight to `SetBackend(nullptr)`. No frame runs between those two calls. A runtime that destroyed the old backend properly but failed to draw with its replacement would pass that part, so the test proves the transfer of ownership and says nothing about the transfer of drawing.

The smallest useful extension is to let each instance carry its own trace word. I give the constructor a second parameter, `word`, with the default "render", so an instance built from a flag alone still traces what it traces today. The flag stays first and keeps its meaning. The alternative is a second backend class with another hard-coded word, but that would duplicate the destructor flag and the `Capture` override only to change one string.

Take the replacement as an example. If I merely add a frame after installing the second backend under the present lines, the trace reads "late", "render", which is the same pair of words that the first backend would produce. With the word "second" passed for the replacement, the same frame reads "late", "second", and only the new instance can have written that. The trace has to be cleared before that frame, since it is global and would otherwise still hold the words of earlier frames. The check that `secondGone` is false moves after the frame, so it also shows that drawing does not cost the backend its life.

For the world, I store the address passed to `Render` and expose it through `lastWorld()`. It starts as null, which gives a test a clear value for "has not drawn yet". Comparing addresses is enough here, because the question is whether the backend gets this runtime's world, not what the world contains. It also works with the forward declaration of `World` that the backend header provides, so no further engine header is needed. I considered pushing something about the world into the trace instead, but a pointer has no sensible word, and the trace is better kept for order.

The position in the frame needs a boundary on both sides. `LateProbe` already gives the lower one. For the upper one I register a hook for `engine::FramePhase::FrameEnd`, which the runtime documents as coming after end-of-frame routines and destruction, while rendering comes after `LateUpdate`. The hook pushes "end". Two steps should then give "late", "render", "end" twice over. Using two frames rather than one also catches a backend that is called twice in a frame or only in the first frame, because the whole vector is compared.

Before the first step, the same test checks that the trace is empty and that `lastWorld()` is null. Installation should not draw by itself, and this follows from the header's statement that the backend is called once per frame in the render phase. After the two steps, `lastWorld()` has to equal `&rt.world()`. To reach the accessor I cast `engine::Graphics::backend()` with `dynamic_cast` to a `RecordingBackend` reference. If the runtime returned something else the cast would throw and the test would fail, which is the right outcome.

The last case is the end of a runtime. The replacement sequence puts the null backend back itself, so `secondGone` becomes true through `SetBackend(nullptr)` and never through the runtime's destructor. I want a separate test in which a recording backend is still installed when the runtime's block closes. The flag must be false after a frame inside the block and true just after it. I then start a fresh runtime, step it, and expect the trace to hold the single word "render" from the first runtime. If the old backend were somehow carried over, a second word would appear, or the call would go to a destroyed object.

Lifetimes need some care in these tests, because the destructor writes through a raw pointer. Each flag is therefore declared before the runtime that may destroy its backend, so the flag is still valid when the runtime goes. The reference obtained by the cast is used only while its backend remains installed. `gTrace` has namespace scope, so the hook needs no capture and cannot be left with a dangling one.

Nothing outside the tests has to change, since the hook, the world accessor and the backend functions already exist in the engine. I include `<memory>` for `std::make_unique` and `<utility>` for `std::move` directly instead of relying on engine headers to bring them in. The opening comment should also say what happens to a backend that is still installed when its runtime ends, because that is now part of what the tests establish about ownership.

@@ -2,10 +2,13 @@
  * Tests which render backend the runtime draws with, when in the frame it runs, and who owns it.
  * Probes append words to one shared trace, so the order of update and drawing can be read from it.
  * Installing a backend hands over ownership, and the previous one is destroyed on the spot.
+ * A backend still installed when its runtime ends is destroyed with that runtime.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -25,11 +28,18 @@
 
 class RecordingBackend : public engine::RenderBackend {
 public:
-    // The flag is written in the destructor, so it has to outlive the backend.
-    explicit RecordingBackend(bool* destroyed) : destroyed_(destroyed) {}
+    // The flag is written in the destructor, so it has to outlive the backend. The word is what each
+    // drawn frame appends to the trace; give two backends different words to tell them apart.
+    explicit RecordingBackend(bool* destroyed, std::string word = "render")
+        : destroyed_(destroyed), word_(std::move(word)) {}
     ~RecordingBackend() override { *destroyed_ = true; }
     std::string_view name() const override { return "recording"; }
-    void Render(engine::World&) override { gTrace.push_back("render"); }
+    void Render(engine::World& world) override {
+        lastWorld_ = &world;
+        gTrace.push_back(word_);
+    }
+    // The world of the last frame drawn; null before the first one.
+    const engine::World* lastWorld() const { return lastWorld_; }
     bool Capture(engine::FrameImage& out) override {
         out.width = 2;
         out.height = 1;
@@ -40,6 +50,8 @@
 
 private:
     bool* destroyed_;
+    std::string word_;
+    const engine::World* lastWorld_ = nullptr;
 };
 }  // namespace
 
@@ -74,8 +86,12 @@
         EXPECT_EQ(image.At(2, 0), (engine::Color32{}));
         EXPECT_EQ(image.At(0, -1), (engine::Color32{}));
 
-        engine::Graphics::SetBackend(std::make_unique<RecordingBackend>(&secondGone));
+        engine::Graphics::SetBackend(std::make_unique<RecordingBackend>(&secondGone, "second"));
         EXPECT_TRUE(firstGone);
+        // The replacement takes over the drawing as well, from the next frame on.
+        gTrace.clear();
+        rt.StepFrame();
+        EXPECT_EQ(gTrace, (std::vector<std::string>{"late", "second"}));
         EXPECT_FALSE(secondGone);
         // Null does not leave the runtime without a backend: the null backend takes over again.
         engine::Graphics::SetBackend(nullptr);
@@ -89,6 +105,40 @@
     EXPECT_EQ(engine::Graphics::backend().name(), "null");
 }
 
+TEST(RenderBackend, DrawsTheRuntimesWorldOncePerFrameBeforeTheFrameEnds) {
+    gTrace.clear();
+    bool gone = false;
+    engine::Runtime rt;
+    engine::SceneObject::Create("probe")->AddComponent<LateProbe>();
+    rt.AddPhaseHook(engine::FramePhase::FrameEnd, [] { gTrace.push_back("end"); });
+    engine::Graphics::SetBackend(std::make_unique<RecordingBackend>(&gone));
+    auto& backend = dynamic_cast<RecordingBackend&>(engine::Graphics::backend());
+    // Installing a backend does not draw by itself.
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(backend.lastWorld(), nullptr);
+
+    rt.StepFrame();
+    rt.StepFrame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"late", "render", "end", "late", "render", "end"}));
+    EXPECT_EQ(backend.lastWorld(), &rt.world());
+}
+
+TEST(RenderBackend, EndingTheRuntimeDestroysTheInstalledBackend) {
+    gTrace.clear();
+    bool gone = false;
+    {
+        engine::Runtime rt;
+        engine::Graphics::SetBackend(std::make_unique<RecordingBackend>(&gone));
+        rt.StepFrame();
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    // The next runtime does not draw with it: the trace keeps the one word from before.
+    engine::Runtime fresh;
+    fresh.StepFrame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"render"}));
+}
+
 // No runtime is alive here, as the other tests keep theirs in local scope.
 TEST(RenderBackend, NeedsARuntime) {
     EXPECT_THROW(engine::Graphics::backend(), engine::InvalidOperationError);
